The Qt viewer benchmarks time opening a million-page notebook and Expand All on trees of 100,000 pages, but nothing times going to a single page by its link. That is the step where the viewer has to find a page anywhere in a large tree, select it and draw its content, so a slowdown there goes unnoticed.

Please add a benchmark that follows links to pages scattered over the same two 100,000-page trees and reports a rate per link. Opening the notebook must stay outside the timing. If a tree notebook does not open, its run should end there with the error.

The tree benchmark here, `BM_QtExpandAll100000`, measures one action: it opens a notebook while the timer is paused, makes the root current, then times `ExpandAll` and a `Draw`. That says how fast the view copes with every row at once. It says nothing about reaching one page, which is a different path through the viewer: `OpenPageLink` takes an identifier, and has to show and select that page.

I want that path measured on trees of the same size, because the cost of locating a page depends on the number of siblings and on depth. The two trees already in use are right for this. With argument 0 a page sits among 1,000 siblings under one of 100 folders, and with argument 1 it sits among 100 siblings two folder levels down. A slow row lookup should show in the first, and slow opening of ancestors in the second.

The new benchmark needs the same preparation as Expand All: the same static `paths`, a viewer of 900 by 600, a successful `Load`, a first `Draw` and the root as the current index. Copying that would mean a second static array, which writes both notebooks again, and two setups that can drift apart until their numbers are no longer comparable. So I turn the preparation into `OpenTree`, which takes the benchmark state, picks the notebook by `state.range(0)` and returns the ready viewer. The notebooks are then written once, on the first call.

Moving the static array into a helper changes when the writing happens. At present it runs before the loop starts; afterwards it runs inside the first iteration. Both callers therefore call `state.PauseTiming()` before `OpenTree`, so the promise that writing the books is not timed still holds. What Expand All times is the same as before: the timer resumes right before `viewer->ExpandAll()`.

The failure path needs care as well. Today, when `Load` returns false, the loop calls `state.SkipWithError` and carries on: it draws the empty viewer and then evaluates `viewer->Tree()->model()->index(0, 0)`. With no document loaded, `model()` may well be null, so the useful message could be lost in a crash. A range-based benchmark loop also does not leave by itself after `SkipWithError`; the body has to break. I make `OpenTree` report the error and return null, and each caller breaks on null. For an unreadable notebook with argument 0, the present lines go on to `Draw` and `setCurrentIndex`, while the new lines end the run with "the notebook did not open".

For the links themselves I need pages spread over the tree, and I prefer not to depend on how the book builder numbers them. `TreeBook` stores its pages shuffled, so walking the loaded book in stored order with a fixed step already lands in unrelated folders. I take every thousandth page through `Book()->PageAt(i)` and pass its `Id()` to `OpenPageLink`. Random numbers would give the same spread, but they need a seed and an identifier range, and they gain nothing here.

Folders have to be left out, because displaying a folder changes nothing in the content views and would make that link cheaper than the others. The `IsFolder()` check skips them. For argument 0 the book should hold 100,000 text pages, 100 folders and a root, so 100,101 records, and the index runs from 0 to 100,000 in steps of 1,000. That gives 101 positions, less any that fall on a folder. Argument 1 should hold 101,011 records and so gives 102 positions. As the two counts can differ, a total time alone would compare badly, so I count the links followed and hand the sum to `SetItemsProcessed`.

Each link is followed by its own `Draw`. Without it the view could merge many selections into one repaint, and the figure would describe something that no reader of a notebook does. Picking the page stays inside the timed part, since it is an index into the page list and a kind check, which is tiny beside a repaint. The book builds its lookup tables on first use after a load, so the first link of an iteration may pay for that. I leave this in, because whoever clicks the first link pays it too.

A fresh viewer per iteration matters here. Following links probably leaves folders open, so a second round in the same viewer would start from an easier or at least different state. Destroying the viewer stays outside the timing, as it does for Expand All.

The benchmark should also confirm that it measures real work. Every identifier comes from the loaded book, so `OpenPageLink` has to return true for each; if it ever returns false, the inner loop stops. I then report "a link did not open" and break while the timer is paused, rather than calling `PauseTiming` or `ResumeTiming` on a state that already carries an error. The registration uses the same `nested` arguments, unit and three iterations as Expand All, so the two results can be read side by side.

@@ -1,10 +1,12 @@
 // The Qt viewer widget on large notebooks, offscreen: opening a book of a
 // million pages into the widget (read, tree made, information shown, the
-// widget laid out and drawn), and Expand All over 100,000 pages from the
-// root until the tree is drawn again. Writing the books is not timed.
+// widget laid out and drawn), Expand All over 100,000 pages from the root
+// until the tree is drawn again, and following links to pages all over
+// such a tree. Writing the books is not timed.
 #include <benchmark/benchmark.h>
 
 #include "frontends/qt/viewer/ViewerWidget.h"
+#include "model/Book.h"
 #include "tests/bench/BenchBooks.h"
 #include "tests/kit/Document.h"
 
@@ -49,22 +51,34 @@
     }
 }
 
-// 100 folders of 1,000 pages, and 10 of 100 of 100.
-void BM_QtExpandAll100000(benchmark::State& state)
+// A drawn viewer with the root chosen in 100 folders of 1,000 pages, or in
+// 10 of 100 of 100. Null, with the error set, when the book does not open.
+// The first call writes the books: call it with the timing paused.
+std::unique_ptr<qtviewer::ViewerWidget> OpenTree(benchmark::State& state)
 {
     static const std::filesystem::path paths[] = {
         WriteOnce("vv_qt_bench_tree1.vnb", bench::TreeBook({100, 1000})),
         WriteOnce("vv_qt_bench_tree2.vnb", bench::TreeBook({10, 100, 100})),
     };
+    auto viewer = std::make_unique<qtviewer::ViewerWidget>();
+    viewer->resize(900, 600);
+    viewer->show();
+    if (!viewer->Load(paths[state.range(0)])) {
+        state.SkipWithError("the notebook did not open");
+        return nullptr;
+    }
+    Draw(*viewer);
+    viewer->Tree()->setCurrentIndex(viewer->Tree()->model()->index(0, 0));
+    return viewer;
+}
+
+void BM_QtExpandAll100000(benchmark::State& state)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto viewer = std::make_unique<qtviewer::ViewerWidget>();
-        viewer->resize(900, 600);
-        viewer->show();
-        if (!viewer->Load(paths[state.range(0)]))
-            state.SkipWithError("the notebook did not open");
-        Draw(*viewer);
-        viewer->Tree()->setCurrentIndex(viewer->Tree()->model()->index(0, 0));
+        auto viewer = OpenTree(state);
+        if (!viewer)
+            break;
         state.ResumeTiming();
         viewer->ExpandAll();
         Draw(*viewer);
@@ -74,10 +88,42 @@
     }
 }
 
+// Links to every thousandth stored page, each drawn before the next. Pages
+// are stored shuffled, so these lie all over the tree.
+void BM_QtFollowLinks100000(benchmark::State& state)
+{
+    int64_t followed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewer = OpenTree(state);
+        if (!viewer)
+            break;
+        bool opened = true;
+        state.ResumeTiming();
+        for (size_t i = 0; opened && i < viewer->Book()->PageCount(); i += 1000) {
+            const model::CPage* page = viewer->Book()->PageAt(i);
+            if (page->IsFolder())
+                continue;  // shows nothing in the content views
+            opened = viewer->OpenPageLink(page->Id());
+            Draw(*viewer);
+            ++followed;
+        }
+        state.PauseTiming();
+        viewer.reset();
+        if (!opened) {
+            state.SkipWithError("a link did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(followed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QtOpenMillionPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtExpandAll100000)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtFollowLinks100000)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
